Some splash tests can pass without testing what they claim. The test that the start-up scene's game state gives way to the one made at boot, and the test that the rate popup stays alone when that scene loads again, both still hold if the scene never loads. The first never shows that the scene has a game state of its own, and the second would accept a replacement popup. The saved-answers test also resets the run statics while the previous world is still alive. Make these tests fail when their premise is missing, keeping their timing and existing checks.

The weakest check is in TheStartUpSceneGameStateGivesWayToTheFirst. It creates BootGameManager, requests scene 0, runs two frames, and then expects exactly one GameManager whose object is named BootGameManager. The return value of loadScene is ignored and the active scene is never read. World documents that loadScene returns false for an unknown scene, so suppose the registration is broken. No scene is built, findAll returns only the boot manager, the size is 1, the name matches, and the test passes without any copy having given way.

TheRatePopupGoesOnToTheMenu has the same hole at its second load. The first load is covered, because sceneName() must be "Menu" after seconds(6.1). The second loadScene(0) is followed only by frames(2) and a count of RateGame components. If that load fails, the world simply stays on the menu with the popup it already had. The count is still 1, star4 can still be pressed, and the claim that the popup stays alone on a reload has not been exercised at all.

That count is also too weak when the load does work. A count of 1 cannot tell the popup that travelled to the menu from a new one that replaced it, yet the test's comment says that the popup outlives its scene. RateGame's declaration describes its instance as the first one created, surviving scene loads, so the first popup is the one that has to remain. I therefore want to compare identity as well as the count.

For the loading I put one helper in the fixture, loadSplash(int frameCount). It asserts that loadScene accepts kSplashBuildIndex, runs the requested frames, and asserts that the active scene is kSplashSceneName. Writing those assertions out in each test would also work, but all four tests that load the scene need the same premise, and one of them forgetting it is exactly the present problem. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The frame count is a parameter because the tests differ and their timing matters. The loading bar test reads the fill after one frame and expects it below 0.05, while the saved-answers test looks after two. With loadSplash(1) and loadSplash(2), every test runs the same number of frames after its load as it does now. The saved-answers test keeps its check for "Splash" at the same moment, now made inside the helper. The loading bar test gains something too: today a failed load leaves its fill lambda calling getComponent through whatever findObject returned, which would be a null pointer if LoadingBar does not exist, whereas the helper reports the failed load first.

For the popup's identity I keep a core::Ref<RateGame> to the single component found after the first load. A raw pointer would be less reliable, since a new component could be allocated at the address of a removed one and compare equal. Ref reads as empty once its target is removed, so first.get() must be non-null on the menu and must equal the only entry of findAll after the reload. If the old popup were removed and a new one kept, the present count of 1 would pass, while the new comparison would set a live pointer against nullptr and fail.

A confirmed load is still not enough for the game state test, because the scene could load and contain no GameManager. The test therefore needs a control: launch the scene once with no boot object and require one GameManager, then start the next launch with BootGameManager and make the existing checks. If the scene had no copy, the control would find 0 managers and fail, where today the count is 1 and the test passes. The test's own comment says that the scene has such a copy, so the control should hold with the program as it stands.

The control needs a second launch within one test, which the saved-answers loop already performs by calling resetRunStatics() and then freshWorld(). That order is backwards. freshWorld() is what destroys the old world, so any component that writes a static during its removal would do so after the reset, and the value would leak into the next case. The fixture's TearDown destroys the world first and resets afterwards. I give nextLaunch() that same order and use it in both tests. The store is untouched, so saved values carry over just as they do now, and the loop still sets both keys before each load.

In the saved-answers table, privacyPolicyDialogue and RatePopup are each expected to be shown in at least one case, so their hidden expectations have a visible counterpart. With policyshow 1 and rated 0, for example, the notice must be hidden and the popup shown, before and after this work. The popupNetwork expectation has no such counterpart. The scene probably builds that panel, but this would have to be checked in the scene's builder before requiring it here, so I leave that line alone.

All of this stays inside the test fixture and its tests, and no production behaviour is involved. The one assertion that changes form is the popup count, which goes from EXPECT_EQ to ASSERT_EQ because the next line indexes the vector. The comments above the two sharpened tests also need to say what is now pinned down: that the surviving popup is the same one, and that the scene does bring a game state which has to give way.

@@ -17,6 +17,22 @@
     world->scenes().add("Menu", 1, [](core::World& w) { w.createObject("MenuMarker"); });
   }
   const std::string& sceneName() const { return world->activeScene().name; }
+
+  // Ends this run of the game and starts the next on the same store. The old world goes first, so
+  // that nothing in its removal can write to the statics after their reset.
+  void nextLaunch() {
+    world.reset();
+    scenes::resetRunStatics();
+    freshWorld();
+  }
+  // Loads the start-up scene and runs that many frames. Fails unless the scene is then the active
+  // one: a check for something hidden or alone also holds when no scene was built. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void loadSplash(int frameCount) {
+    ASSERT_TRUE(world->loadScene(scenes::kSplashBuildIndex));
+    frames(frameCount);
+    ASSERT_EQ(sceneName(), scenes::kSplashSceneName);
+  }
 };
 
 TEST_F(SplashTest, ControlHidesTheNetworkNoticeAndLoadsTheMenuAfterSixSecondsOfGameTime) {
@@ -49,14 +65,11 @@
   const Case cases[] = {{0, 0, true, false}, {1, 0, false, true}, {1, 1, false, false}, {0, 1, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "policyshow " << c.policyshow << " rated " << c.rated);
-    scenes::resetRunStatics();
-    freshWorld();
+    nextLaunch();
     store->setInt(state::keys::POLICY_SHOW, c.policyshow);
     store->setInt(state::keys::RATED, c.rated);
     registerScenes();
-    world->loadScene(scenes::kSplashBuildIndex);
-    frames(2);
-    ASSERT_EQ(sceneName(), "Splash");
+    ASSERT_NO_FATAL_FAILURE(loadSplash(2));
     EXPECT_EQ(active("privacyPolicyDialogue"), c.privacyShown);
     EXPECT_EQ(active("RatePopup"), c.rateShown);
     EXPECT_FALSE(active("popupNetwork"));
@@ -67,8 +80,7 @@
 
 TEST_F(SplashTest, TheLoadingBarFillsOverTheSplashAndTheMenuFollows) {
   registerScenes();
-  world->loadScene(0);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(loadSplash(1));
   auto fill = [&] { return world->findObject("LoadingBar")->getComponent<ui::Image>()->fillAmount(); };
   EXPECT_LT(fill(), 0.05f);
   seconds(3.0);
@@ -79,34 +91,43 @@
   EXPECT_EQ(sceneName(), "Menu");
 }
 
-// The popup from the start-up scene outlives it: still there on the menu, and still alone when
-// the start-up scene is loaded again.
+// The popup from the start-up scene outlives it: still there on the menu, and still the same one
+// and alone when the start-up scene is loaded again.
 TEST_F(SplashTest, TheRatePopupGoesOnToTheMenu) {
   store->setInt(state::keys::POLICY_SHOW, 1);
   registerScenes();
-  world->loadScene(0);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(loadSplash(1));
+  const auto atLaunch = world->findAll<RateGame>(true);
+  ASSERT_EQ(atLaunch.size(), 1u);
+  const core::Ref<RateGame> first = atLaunch[0];  // reads as empty once that popup is removed
   seconds(6.1);
   ASSERT_EQ(sceneName(), "Menu");
   EXPECT_TRUE(active("RatePopup"));
-  world->loadScene(0);
-  frames(2);
-  EXPECT_EQ(world->findAll<RateGame>(true).size(), 1u);
+  EXPECT_NE(first.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadSplash(2));
+  const auto afterReload = world->findAll<RateGame>(true);
+  ASSERT_EQ(afterReload.size(), 1u);
+  EXPECT_EQ(afterReload[0], first.get());
   ASSERT_TRUE(press("star4"));
   seconds(1.1);
   EXPECT_FALSE(active("RatePopup"));
   EXPECT_EQ(store->getInt(state::keys::RATED, 0), 1);
 }
 
-// The start-up scene's copy of the game state gives way to the one made at boot.
+// The start-up scene's copy of the game state gives way to the one made at boot. A launch without
+// the boot one comes first: it shows that the scene does bring a copy that has to give way.
 TEST_F(SplashTest, TheStartUpSceneGameStateGivesWayToTheFirst) {
+  registerScenes();
+  ASSERT_NO_FATAL_FAILURE(loadSplash(2));
+  ASSERT_EQ(world->findAll<state::GameManager>(true).size(), 1u);
+
+  nextLaunch();
   {
     core::World::BuildScope scope(*world);
     world->createObject("BootGameManager").addComponent<state::GameManager>();
   }
   registerScenes();
-  world->loadScene(0);
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(loadSplash(2));
   const auto managers = world->findAll<state::GameManager>(true);
   ASSERT_EQ(managers.size(), 1u);
   EXPECT_EQ(managers[0]->gameObject().name(), "BootGameManager");
